The level threshold test in the log manager tests repeats, in its own body, the loop that logs every level and the loop that gathers level letters, although the fixture already has both. Keep one copy of each so they cannot drift apart, with the same checks as today.

The fixture has LogAllLevels, which writes one line for each of the levels e, w, i and d, and Levels, which parses the log file and joins the level letters. The threshold test does both jobs again inside its loop. The cause is that Levels always reads FileLines and takes no text to filter by, while the threshold test reads the log file of its local dir and counts only lines whose text is "level". A change to the way lines are parsed or logged therefore has to be made twice.

I separate the parsing from the choice of file. A static LevelsOf takes the lines and an optional text, Levels becomes a call of it with FileLines, and the threshold test passes the lines of its local folder together with "level". Pointing the threshold test at the fixture's own log file is not an option, because each case has its own start-up and its own folder. Applying the text filter in Levels itself would be wrong too: it would narrow what Levels reports to its callers, so the filter is off unless a text is given.

LogAllLevels passes this as the object where the test's own loop passes nullptr. That alters the object column of the written lines, but ParseLogLine only requires that column to be lower-case hex of at least eight digits and does not return it, so the comparison is unaffected. The call still reaches the local log manager, since __LogOutputA hands lines to the installed sink and a CLogManager becomes the sink when it is made.

For a case with threshold 20, the file holds the e and w lines with the text "level", and both the present loop and LevelsOf give "ew". If start-up also wrote an i line with another text, the present condition skips it, and LevelsOf with "level" skips it as well, whereas LevelsOf without a text would give an extra i. The existing EXPECT_EQ against c.levels, with the same failure message, pins this down, so I see no need for a further test.

@@ -67,15 +67,18 @@
     log_.Cleanup();
   }
   std::vector<std::string> FileLines() { return ReadLines(dir_.NativePath("foundation_tests.log")); }
-  std::string Levels() {
+  // The level letters of the lines in file order; when text is given, lines with another text are
+  // left out.
+  static std::string LevelsOf(const std::vector<std::string>& lines, const char* text = nullptr) {
     std::string levels;
-    for (const auto& line : FileLines()) {
+    for (const auto& line : lines) {
       LogLineFields m;
       // Lines that do not match the layout are passed over, not reported.
-      if (ParseLogLine(line, &m)) levels += m.level;
+      if (ParseLogLine(line, &m) && (!text || m.text == text)) levels += m.level;
     }
     return levels;
   }
+  std::string Levels() { return LevelsOf(FileLines()); }
   void LogAllLevels() {
     for (char level : {'e', 'w', 'i', 'd'}) __LogOutputA(level, L"CTest", this, "CTest::Run", 1, L"level");
   }
@@ -129,14 +132,10 @@
     CLogManager log;
     ASSERT_EQ(config.Initialize(), 0u);
     ASSERT_EQ(log.Initialize(), 0u);
-    for (char level : {'e', 'w', 'i', 'd'}) __LogOutputA(level, L"CTest", nullptr, "CTest::Run", 1, L"level");
-    std::string levels;
-    for (const auto& line : ReadLines(dir.NativePath("foundation_tests.log"))) {
-      LogLineFields m;
-      // Comparing the text keeps only the lines written by the loop above.
-      if (ParseLogLine(line, &m) && m.text == "level") levels += m.level;
-    }
-    EXPECT_EQ(levels, c.levels) << (c.ini ? c.ini : "default");
+    LogAllLevels();
+    // Comparing the text keeps only the lines written by LogAllLevels.
+    EXPECT_EQ(LevelsOf(ReadLines(dir.NativePath("foundation_tests.log")), "level"), c.levels)
+        << (c.ini ? c.ini : "default");
     log.Cleanup();
   }
 }
